Rework how a booking line's values are checked and taken over. Today each line is split twice, the currency and rate patterns are built anew for each booking that has those values, and the digit limits for amount and discount are repeated as raw numbers beside their messages. The contra account's key and number are also worked out in separate places. This makes the checks slow to read and easy to change only halfway. Accepted records, refusal texts and their order should stay the same, with one exception: the amount -9223372036854775808 currently slips past the limit and must be refused like any other oversized amount.

The conversion of a booking line works today, but its checks are built in several different ways. `setVoucher1` keeps its pattern in a function-local static, while `setPattern` receives its pattern as a string and constructs a `QRegularExpression` on each call with a non-empty value. `setAmount` and `setDiscount` each parse hundredths and compare them with their own long literal. I want one way of doing each of these things, so that a change to a rule happens in one place.

The line itself is the first case. `bookingRecord` splits it at the semicolons to decide whether it is a booking at all, and `splitBooking` then takes the whole line and splits it again. Nothing happens to the line in between, so the second split can only give the same pieces. I let `splitBooking` take the pieces by value. It needs its own list anyway, because it removes the empty last piece, and a `QStringList` copy is implicitly shared until that first modification.

The currency and rate checks come next. `setPattern` looks generic, but it contains a branch on `kCurrency`, because the currency is a quoted text of length 3 while the rate is written as a number. A helper that must know one of its two callers is not really shared. I replace it with `setCurrency` and `setRate`, each holding its own static pattern and its own way of writing the value, as `setVoucher1` already does.

What these checks do have in common is the step "match, or refuse with this reason". I put that into `matchOrRefuse`, which returns whether the pattern matches. The currency, the rate, the first voucher and the correction key all go through it. The empty-value rule stays with the currency and the rate only, because an empty voucher must still reach `setText`: its pattern ends in `*` and accepts an empty text.

The alternative would be a table with one row per field, holding the pattern, the maximum length and the kind of field. I decide against it. The date depends on the run's period, the amount and the debit/credit flag depend on each other, and the contra account fills two fields. Such a table would need an exception for each of these, and small functions called in order are easier to follow.

For the numbers I introduce `readHundredths`, which parses a text and accepts it only within a given number of digits before the decimal comma. It starts from 100, for the two decimal places, and multiplies by 10 once per digit. Ten digits give 1000000000000 and eight digits give 10000000000, which are exactly the two literals in use now. The refusal texts take the same constants through `arg`, so "höchstens 10 Stellen" and "höchstens 8 Stellen" come out word for word as before and cannot drift from the limits.

There is one real defect in the present amount check. It tests `qAbs(hundredths) >= 1000000000000`, and `qAbs` has no valid result for the smallest 64-bit value, because its positive counterpart does not fit into `qint64`. The amount "-9223372036854775808" parses successfully, and on usual builds `qAbs` then leaves it negative. It is therefore below the limit and is accepted, and `decimalComma` writes something like "-92233720368547758,-8" into a field that must be positive.

Under the new lines `readHundredths` compares the signed value with `-limit` and `limit` directly, so nothing overflows, and this amount is refused with the usual reason. Both comparisons include equality, so "1000000000000" and "-1000000000000" are refused as they are now, while "999999999999" still passes and gives "9999999999,99". By the time `setAmount` calls `qAbs`, the value is already within the limit and the call is safe.

An ordinary amount shows that the rest holds. For "-145000" with "S", the present lines parse -145000, write "1450,00" and turn the flag to "H", because `debit` is true and the value is not at least 0. The new lines do the same with the dereferenced optional. I also keep the order of the branches: a bad amount is reported alone, and the debit/credit flag is only checked when the amount is good. Reporting both could be useful, but it would change the protocol of a run, and that is not the purpose here.

The discount needs care because it has three outcomes. An empty text writes nothing, and neither does a zero, since DATEV takes no discount of 0. A negative, oversized or non-numeric text is refused. `readHundredths` allows either sign, so `setDiscount` still has to refuse values below 0 itself. With the new lines "0" passes the limit check but is not written, "-5" is refused, and "9999999999" becomes "99999999,99".

The contra account is currently taken apart in two functions. `setContraAccount` computes the width, compares the size and cuts off the key, and `contraWithoutKey` computes the width again to cut off the account. I let `splitContra` return both parts together. With an account length of 4 the width is 6, so "90008400" gives the key "90" and "008400", which becomes "8400" without its leading zeros. Both the present and the new lines arrive at this result.

A value no longer than the width has no key, and today it goes to `setAccount` untouched, including any leading zeros. `splitContra` keeps that by returning an empty key and the value as it stands. An empty key can only mean "no key", because a longer value always leaves at least one character in front. When the key is not made of 1 to 4 digits, it is refused and still passed to `setText`, as now, so a key that is too long probably keeps producing both problems in the same order.

The functions I touch are internal to this source, and `bookingRecord` keeps its signature, so callers have nothing to adapt. The calls in `setBooking` also stay in sequence: amount, currency, rate, account, contra account, date and so on. This matters because `RecordCheck` collects its problems in a list, and the protocol presumably shows them in that order.

Tests should go through `bookingRecord` and compare `line()` and `problems()`. They should pin the amount limit on both sides for both signs, and the refusal of "-9223372036854775808". For the discount they should cover empty, "0", negative and just below the limit. Further cases are a contra account with and without a key, a key containing a letter, and a currency and a rate that are empty, valid and malformed. A record with several faults at once would fix the order of the problems.

@@ -36,6 +36,10 @@
     QString discount, text, rate, currency;
 };
 
+// Most digits DATEV takes before the decimal comma.
+constexpr int kAmountDigits = 10;
+constexpr int kDiscountDigits = 8;
+
 const QString kFieldCount = QStringLiteral("Feldanzahl passt nicht");
 
 bool isWholeNumber(const QString& text) {
@@ -49,21 +53,30 @@
     return qMax(qsizetype{6}, qsizetype{accountLength} + 1);
 }
 
-// The contra account without the correction key in front and without leading zeros.
-QString contraWithoutKey(const QString& contra, int accountLength) {
-    QString account = contra.right(contraWidth(accountLength));
+// A contra account value taken apart; the key is empty when the value has none.
+struct ContraAccount {
+    QString key, account;
+};
+
+// The correction key stands in front of the contra account widened to its width; the zeros
+// that widen it are dropped. A value without a key stays as it is.
+ContraAccount splitContra(const QString& contra, int accountLength) {
+    const qsizetype width = contraWidth(accountLength);
+    if (contra.size() <= width) {
+        return {QString(), contra};
+    }
+    QString account = contra.right(width);
     while (account.size() > 1 && account.startsWith(u'0')) {
         account.remove(0, 1);
     }
-    return account;
+    return {contra.left(contra.size() - width), account};
 }
 
 // The currency column always ends with the separator, so the line's last piece is empty. 13
 // values when all are there. The booking views give a missing text as a blank, which keeps its
 // field, so with 12 values it is the discount that is missing, whatever the text holds (a text
 // of digits alone is still a text); with 11 both are.
-std::optional<InterfaceBooking> splitBooking(const QString& line) {
-    QStringList v = line.split(u';');
+std::optional<InterfaceBooking> splitBooking(QStringList v) {
     if (v.size() < 12 || v.size() > 14 || !v.last().isEmpty()) {
         return std::nullopt;
     }
@@ -78,6 +91,21 @@
                             v[7], v[8], v[9], v[10], v[11], v[12]};
 }
 
+// A whole number of hundredths, of either sign, with at most maxDigits digits before the
+// decimal comma; nothing for any other text.
+std::optional<qint64> readHundredths(const QString& text, int maxDigits) {
+    qint64 limit = 100;
+    for (int digit = 0; digit < maxDigits; ++digit) {
+        limit *= 10;
+    }
+    bool isNumber = false;
+    const qint64 hundredths = text.toLongLong(&isNumber);
+    if (!isNumber || hundredths <= -limit || hundredths >= limit) {
+        return std::nullopt;
+    }
+    return hundredths;
+}
+
 // Hundredths back to the format's decimal comma: 145000 -> 1450,00.
 QString decimalComma(qint64 hundredths) {
     return QStringLiteral("%1,%2")
@@ -87,37 +115,40 @@
 
 // The amount is always positive; a negative one turns debit into credit and back.
 void setAmount(RecordCheck& record, const InterfaceBooking& booking) {
-    bool isNumber = false;
-    const qint64 hundredths = booking.amount.toLongLong(&isNumber);
+    const std::optional<qint64> hundredths = readHundredths(booking.amount, kAmountDigits);
     const bool debit = booking.debitCredit == u'S';
-    if (!isNumber || qAbs(hundredths) >= 1000000000000) {
+    if (!hundredths) {
         record.refuse(kAmount, booking.amount,
-                      QStringLiteral("kein Betrag mit höchstens 10 Stellen"));
+                      QStringLiteral("kein Betrag mit höchstens %1 Stellen").arg(kAmountDigits));
     } else if (!debit && booking.debitCredit != u'H') {
         record.refuse(kDebitCredit, booking.debitCredit, QStringLiteral("weder S noch H"));
     } else {
-        record.setNumber(kAmount, decimalComma(qAbs(hundredths)));
+        record.setNumber(kAmount, decimalComma(qAbs(*hundredths)));
         record.setText(kDebitCredit,
-                       (debit == (hundredths >= 0)) ? QStringLiteral("S") : QStringLiteral("H"), 1);
-    }
-}
-
-// The correction key stands in front of the contra account widened to its width.
+                       (debit == (*hundredths >= 0)) ? QStringLiteral("S") : QStringLiteral("H"),
+                       1);
+    }
+}
+
+// Whether the pattern matches the value; a value it does not match is refused for the reason.
+bool matchOrRefuse(RecordCheck& record, int position, const QString& value,
+                   const QRegularExpression& pattern, const QString& reason) {
+    if (pattern.match(value).hasMatch()) {
+        return true;
+    }
+    record.refuse(position, value, reason);
+    return false;
+}
+
 void setContraAccount(RecordCheck& record, const QString& contra, int accountLength) {
-    const int personal = accountLength + 1;
-    const qsizetype width = contraWidth(accountLength);
-    if (contra.size() <= width) {
-        record.setAccount(kContraAccount, contra, personal);
-        return;
-    }
-    const QString key = contra.left(contra.size() - width);
-    const QString account = contraWithoutKey(contra, accountLength);
     static const QRegularExpression keyDigits(QStringLiteral("^\\d{1,4}$"));
-    if (!keyDigits.match(key).hasMatch()) {
-        record.refuse(kKey, key, QStringLiteral("kein BU-Schlüssel aus 1 bis 4 Ziffern"));
-    }
-    record.setText(kKey, key, 4);
-    record.setAccount(kContraAccount, account, personal);
+    const ContraAccount parts = splitContra(contra, accountLength);
+    if (!parts.key.isEmpty()) {
+        matchOrRefuse(record, kKey, parts.key, keyDigits,
+                      QStringLiteral("kein BU-Schlüssel aus 1 bis 4 Ziffern"));
+        record.setText(kKey, parts.key, 4);
+    }
+    record.setAccount(kContraAccount, parts.account, accountLength + 1);
 }
 
 void setVoucherDate(RecordCheck& record, const QString& text, const RunSettings& settings) {
@@ -135,50 +166,54 @@
 }
 
 void setDiscount(RecordCheck& record, const QString& text) {
-    bool isNumber = false;
-    const qint64 hundredths = text.toLongLong(&isNumber);
-    if (text.isEmpty() || (isNumber && hundredths == 0)) {
-        return;  // DATEV takes no discount of 0
-    }
-    if (!isNumber || hundredths < 0 || hundredths >= 10000000000) {
-        record.refuse(kDiscount, text, QStringLiteral("kein Skonto mit höchstens 8 Stellen"));
+    if (text.isEmpty()) {
         return;
     }
-    record.setNumber(kDiscount, decimalComma(hundredths));
+    const std::optional<qint64> hundredths = readHundredths(text, kDiscountDigits);
+    if (!hundredths || *hundredths < 0) {
+        record.refuse(kDiscount, text,
+                      QStringLiteral("kein Skonto mit höchstens %1 Stellen").arg(kDiscountDigits));
+    } else if (*hundredths > 0) {  // DATEV takes no discount of 0
+        record.setNumber(kDiscount, decimalComma(*hundredths));
+    }
 }
 
 // DATEV takes letters A to Z, digits and "$ & % * + - /" in "Belegfeld 1", nothing else: no
 // blank, no umlaut.
 void setVoucher1(RecordCheck& record, const QString& voucher) {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9$&%*+\\-/]*$"));
-    if (!allowed.match(voucher).hasMatch()) {
-        record.refuse(kVoucher1, voucher,
-                      QStringLiteral("Zeichen außer A–Z, a–z, 0–9 und $ & % * + - /"));
+    if (matchOrRefuse(record, kVoucher1, voucher, allowed,
+                      QStringLiteral("Zeichen außer A–Z, a–z, 0–9 und $ & % * + - /"))) {
+        record.setText(kVoucher1, voucher, 36);
+    }
+}
+
+void setCurrency(RecordCheck& record, const QString& currency) {
+    static const QRegularExpression isoCode(QStringLiteral("^[A-Z]{3}$"));
+    if (currency.isEmpty()) {
         return;
     }
-    record.setText(kVoucher1, voucher, 36);
-}
-
-void setPattern(RecordCheck& record, int position, const QString& value, const QString& pattern,
-                const QString& reason) {
-    if (value.isEmpty()) {
+    if (matchOrRefuse(record, kCurrency, currency, isoCode,
+                      QStringLiteral("kein ISO-Währungskennzeichen"))) {
+        record.setText(kCurrency, currency, 3);
+    }
+}
+
+void setRate(RecordCheck& record, const QString& rate) {
+    static const QRegularExpression decimals(QStringLiteral("^[1-9]\\d{0,3},\\d{2,6}$"));
+    if (rate.isEmpty()) {
         return;
     }
-    if (!QRegularExpression(pattern).match(value).hasMatch()) {
-        record.refuse(position, value, reason);
-    } else if (position == kCurrency) {
-        record.setText(position, value, 3);
-    } else {
-        record.setNumber(position, value);
+    if (matchOrRefuse(record, kRate, rate, decimals,
+                      QStringLiteral("kein Kurs wie 1234,123456"))) {
+        record.setNumber(kRate, rate);
     }
 }
 
 void setBooking(RecordCheck& record, const InterfaceBooking& b, const RunSettings& settings) {
     setAmount(record, b);
-    setPattern(record, kCurrency, b.currency, QStringLiteral("^[A-Z]{3}$"),
-               QStringLiteral("kein ISO-Währungskennzeichen"));
-    setPattern(record, kRate, b.rate, QStringLiteral("^[1-9]\\d{0,3},\\d{2,6}$"),
-               QStringLiteral("kein Kurs wie 1234,123456"));
+    setCurrency(record, b.currency);
+    setRate(record, b.rate);
     record.setAccount(kAccount, b.account, settings.accountLength + 1);
     setContraAccount(record, b.contra, settings.accountLength);
     setVoucherDate(record, b.date, settings);
@@ -199,7 +234,7 @@
         record.setUnreadable();  // no booking line at all
         return record;
     }
-    const std::optional<InterfaceBooking> booking = splitBooking(line);
+    const std::optional<InterfaceBooking> booking = splitBooking(values);
     if (!booking) {
         record.refuse(QStringLiteral("Satz"), line, kFieldCount);
     } else {
